The replay program gives a target each input once, so a fault that needs the same bytes several times in a row, for example because the target keeps state between calls, can go unseen. Let a user pass `-runs=<count>` after the target name to run every input that many times in a row, the empty one included. Reject a count that is not a positive whole number. Without the option, replays stay as they are.

Today `main` calls `target->TestOneInput` once with the empty input and once for each file. That suffices for a fault that depends on the bytes alone. A target may also keep something between calls, such as a static buffer or a cache, and then the first call with an input can pass while the second one fails. The way to get a repeat now is to name the same file several times on the command line, which is clumsy for a folder and needs an empty file for the empty input.

I want the count to be an option among the arguments after the target, spelled `-runs=<count>`, because libFuzzer has a flag of that name and this program is meant to behave like it for a single input. A separate positional number would be ambiguous with a file name. The loop over `argv` already looks at each argument from index 2, so it can pick out the option there and hand everything else to `AddInputs` as before. All arguments are read before the first input runs, so the option may stand before or after the files and still covers all of them. If it is given twice, the last count wins.

For the number I use `std::from_chars` into a `size_t`, which needs `<charconv>`. It accepts no leading space or sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text rejects `-runs=3x`, and a check for zero rejects `-runs=0`, which would otherwise report inputs as replayed although none had run. A bad count prints the argument to stderr and returns 2, the status that the usage message already has.

Take `-runs=3 crash` after a valid target name, where `crash` is a readable file. At present `-runs=3` goes to `AddInputs` as a path, which most likely names nothing, so the option is silently ignored and the target gets the empty input once and `crash` once. With the option understood, the target gets the empty input three times and then `crash` three times. With `-runs=abc` the program stops before any input runs. One case does change: a file in the current folder whose name starts with `-runs=` now has to be passed with `./` in front.

The name of an input is still printed and flushed once, before its first run, so a fault on any repeat follows the name of the input that caused it. I leave the output lines alone, since they describe inputs and not calls. The comment at the top and the usage line have to mention the option. A test should use a target that counts its calls and pin down one call per input by default, three with `-runs=3`, and status 2 with no calls for `-runs=0`, `-runs=` and `-runs=3x`.

@@ -3,9 +3,12 @@
 // input runs first, then each file in name order (a folder's files, not its
 // subfolders); a missing folder holds no inputs. A fault stops the program
 // as it stops a fuzzing run, after the name of the input that caused it.
+// With "-runs=<count>" after the target, each input, the empty one too, runs
+// that many times in a row, to find faults that need state from earlier runs.
 #include "tests/fuzz/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,22 +49,46 @@
     return !in.bad();
 }
 
+constexpr char kRunsOption[] = "-runs=";
+constexpr size_t kRunsOptionLength = sizeof(kRunsOption) - 1;
+
+bool IsRunsOption(const char* argument) {
+    return std::strncmp(argument, kRunsOption, kRunsOptionLength) == 0;
+}
+
+// Reads the count of a runs option; false unless it is a positive number.
+bool ParseRuns(const char* argument, size_t& runs) {
+    const char* begin = argument + kRunsOptionLength;
+    const char* end = begin + std::strlen(begin);
+    const auto [last, error] = std::from_chars(begin, end, runs);
+    return error == std::errc() && last == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fuzzing::TReplayTarget* target = argc >= 2 ? FindTarget(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\ntargets:");
+        std::fprintf(stderr, "usage: fuzz_replay <target> [-runs=<count>] <file or folder>...\ntargets:");
         for (size_t i = 0; i < fuzzing::kReplayTargetCount; ++i)
             std::fprintf(stderr, " %s", fuzzing::kReplayTargets[i].Name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 2; i < argc; ++i) AddInputs(argv[i], inputs);
+    size_t runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsRunsOption(argv[i])) {
+            AddInputs(argv[i], inputs);
+        } else if (!ParseRuns(argv[i], runs)) {
+            std::fprintf(stderr, "%s: not a positive count: %s\n", target->Name, argv[i]);
+            return 2;
+        }
+    }
     std::printf("%s: the empty input\n", target->Name);
     std::fflush(stdout);
-    target->TestOneInput(reinterpret_cast<const uint8_t*>(""), 0);
+    for (size_t run = 0; run < runs; ++run)
+        target->TestOneInput(reinterpret_cast<const uint8_t*>(""), 0);
     for (const std::filesystem::path& path : inputs) {
         std::string bytes;
         if (!ReadInput(path, bytes)) {
@@ -70,7 +97,8 @@
         }
         std::printf("%s: %s (%zu bytes)\n", target->Name, path.c_str(), bytes.size());
         std::fflush(stdout);
-        target->TestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (size_t run = 0; run < runs; ++run)
+            target->TestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::printf("%s: %zu inputs replayed\n", target->Name, inputs.size() + 1);
     return 0;
